When zolcfg output no longer matches its recording, the failure message compares the two texts line by line by position. One extra line in an early input shifts everything after it, so the message fills up with lines that did not change, and an input gone from the output is never named as gone. For the tab-separated recordings it prints whole rows even when a single value differs.

The message should say which inputs or command lines changed, are missing or are new, show just the lines or values that differ, and stay short. What passes, what fails and the recordings stay the same. The message needs checks of its own.

compareWithRecording() does two jobs once the bytes differ. It writes the output under golden-actual/zolcfg/, and it builds a report for QFAIL. The first job is fine. The second splits both texts at line feeds into e and a and compares e[i] with a[i] for the same i, stopping after ten differences. That is only useful when a change keeps the number of lines.

The outputs do not keep their number of lines. A block in the show or check recording grows by a line as soon as the program prints one more message, and from there on every index in e points at different content than the same index in a. The ten differences are then used up by the first shifted lines, and a real change further down does not appear at all.

A small example shows it. Suppose the recording is "# head", a blank line, "== a.cfg", "status: 0", "out: x", a blank line, "== b.cfg", "status: 0", "out: y". Now the program prints "err: e" before "out: x" for a.cfg, and status 1 for b.cfg. The present loop reports lines 5 to 11, seven differences in all. Among them are "out: x" against "err: e", a blank line against "out: x", and "== b.cfg" against a blank line. The reader has to work out that only two things happened.

The block label has a similar weakness. It is found by walking back through a, the output of now, to the nearest line that starts with "== ". A block that exists only in the recording is therefore never named, and its lines are credited to whichever block happens to stand at that position in the new output. For the tab-separated files no line starts with "== ", so the label stays empty and the report prints two complete rows, leaving the reader to find the one field that differs.

What identifies a piece of these recordings is its name, not its position. In show.txt and check-notes.txt a block has its "== " line. In get.txt and set.txt a row has its first field, which is the input or the command line's arguments. So I divide both texts into named parts, pair the parts by name, and compare only inside a pair. A part without a partner is either missing or new, and the report can say so directly.

The two kinds of file need to be told apart, and I let the caller say which one it has. Guessing from the content would be possible, since a file with a "== " line is made of blocks, but an output broken badly enough to lose those lines is exactly where a guess would go wrong. Each of the four callers knows its layout, so an extra argument to compareWithRecording() is cheap and explicit.

Inside a block, lines can still be inserted or dropped, so comparing by position there would bring the same problem back on a smaller scale. I use a longest common subsequence, which is a short table and a walk through it. Its cost is the product of the two line counts, and it applies to one block at a time rather than to the whole file, so it stays small for outputs of this kind. It also runs only when the comparison has already failed.

Fields of a row are different, because their place carries meaning: the same "0" in the fourth and the fifth field answers two different questions. If I aligned bare values, a changed flag among several equal flags could be reported as one field dropped and another one added elsewhere. I therefore put the field number into the text that is compared, so "field 4: y" can only match "field 4: y". The same alignment then serves both layouts without a special case.

With the new lines, the example above gives "2 changed, 0 missing, 0 new". Under a.cfg it shows "+ line 5: err: e", and under b.cfg it shows "- line 8: status: 0" followed by "+ line 9: status: 1". A minus line carries its number in the recording and a plus line its number in the new output, so both can be looked up in their files. For a row of b.cfg whose fourth field goes from y to z, the report shows just those two fields instead of both rows.

There are a few edge cases. A name may occur twice, for instance if the set table ever holds the same command line in two groups, so a repeated name gets its count appended and the second occurrence pairs with the second. Lines before the first block form a part of their own, so a changed comment at the top is reported too. Blank lines only separate parts, and I leave them out of the comparison.

Leaving out blank lines and pairing by name means that two different texts can yield no changed, missing or new part, for example when two blocks have swapped places. The test must still fail then, and it does, because the decision is made on the bytes before the report is built. The report should not be empty in that case, however, so it says that the parts are the same but in another order, or that the blank lines differ.

The length needs a limit as well, since a reworded message can touch every input. I show at most ten parts and at most six changes in each, and state how many more there are. The counts in the first line always cover everything, so the reader can tell a single regression from a general change of wording before opening golden-actual.

None of this touches what is recorded. The output strings are built as before, the update path under ZOL_UPDATE_GOLDEN is not involved, and the equality check on the bytes remains the only condition for passing. The comment at the top of the file says what happens on a mismatch, so it should also explain how to read the report.

The report is now logic of its own, and it runs only when something else is broken, so a mistake in it would surface at the worst moment. I add a test function that feeds it short texts and compares the exact result, or, for the limits, checks how the report starts or ends and which parts it names. It pins down the inserted line that must not disturb the next block, a missing and a new block, two swapped blocks, a single changed field, a repeated row name, and both limits. It needs no run of zolcfg, so it depends only on the code in this file.

@@ -15,7 +15,10 @@
 //     ZOL_UPDATE_GOLDEN=1 build/tests/cli/tst_zolcfg_golden
 // and review `git diff tests/golden/zolcfg/` before committing it. On a
 // mismatch the output is also written under golden-actual/zolcfg/ in the
-// working folder, to diff against the recording.
+// working folder, to diff against the recording. The failure message pairs
+// the blocks or rows of the two by name and says which changed, are missing
+// or are new: "-" is a line of the recording, "+" one of the output now,
+// each with its line number in its own file.
 #include "ConfigText.h"
 #include "GoldenOutput.h"
 #include "ZolcfgRun.h"
@@ -24,9 +27,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -144,9 +151,133 @@
     return QDir(golden::kGoldenDir + u"/inputs"_s).entryList(QDir::Files, QDir::Name);
 }
 
+// How a recording is divided into named parts, for the report of a mismatch.
+enum class Layout {
+    Blocks, // a line "== NAME" starts a part, which runs to the next one
+    Rows,   // each line is a part, named by its first tab-separated field
+};
+
+// What is compared within a part: a line of a block, or a field of a row
+// with its number in front, so that a field only matches its own place.
+struct Piece {
+    qsizetype line; // 1-based, in the whole text
+    QString text;
+};
+
+struct Part {
+    QString name;
+    std::vector<Piece> pieces;
+};
+
+// The parts of a text. Blank lines only separate parts and are left out; a
+// name that occurs again has its count after it.
+std::vector<Part> partsOf(const QString& text, Layout layout) {
+    std::vector<Part> parts;
+    QHash<QString, int> seen;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line.isEmpty())
+            continue;
+        const bool startsBlock = line.startsWith(u"== "_s);
+        if (layout == Layout::Rows || startsBlock || parts.empty()) {
+            QString name = u"(before the first block)"_s;
+            if (layout == Layout::Rows)
+                name = line.section(u'\t', 0, 0);
+            else if (startsBlock)
+                name = line.mid(3);
+            const int count = ++seen[name];
+            if (count > 1)
+                name += u" (%1)"_s.arg(count);
+            parts.push_back({name, {}});
+        }
+        std::vector<Piece>& pieces = parts.back().pieces;
+        if (layout == Layout::Blocks) {
+            pieces.push_back({i + 1, line});
+            continue;
+        }
+        const QStringList fields = line.split(u'\t');
+        for (qsizetype f = 0; f < fields.size(); ++f)
+            pieces.push_back({i + 1, u"field %1: "_s.arg(f + 1) + fields[f]});
+    }
+    return parts;
+}
+
+// The pieces that only one of two parts has, in order: "- " recorded, "+ " now.
+QStringList changesBetween(const std::vector<Piece>& was, const std::vector<Piece>& is) {
+    // common[i][j]: how many pieces was from i on and is from j on share, in order.
+    std::vector<std::vector<int>> common(was.size() + 1, std::vector<int>(is.size() + 1, 0));
+    for (std::size_t i = was.size(); i-- > 0;) {
+        for (std::size_t j = is.size(); j-- > 0;)
+            common[i][j] = was[i].text == is[j].text ? common[i + 1][j + 1] + 1
+                                                     : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    QStringList changes;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < was.size() || j < is.size()) {
+        if (i < was.size() && j < is.size() && was[i].text == is[j].text) {
+            ++i;
+            ++j;
+        } else if (j == is.size() || (i < was.size() && common[i + 1][j] >= common[i][j + 1])) {
+            changes.append(u"- line %1: "_s.arg(was[i].line) + was[i].text);
+            ++i;
+        } else {
+            changes.append(u"+ line %1: "_s.arg(is[j].line) + is[j].text);
+            ++j;
+        }
+    }
+    return changes;
+}
+
+// Where two different texts differ, part by part: how many parts changed,
+// are missing or are new, then the first of them.
+QString mismatchReport(const QString& recorded, const QString& now, Layout layout) {
+    constexpr qsizetype kShownParts = 10;
+    constexpr qsizetype kShownChanges = 6; // of one part
+    const std::vector<Part> nowParts = partsOf(now, layout);
+    QHash<QString, const Part*> unmatched;
+    for (const Part& part : nowParts)
+        unmatched.insert(part.name, &part);
+
+    QStringList entries;
+    int changed = 0;
+    int missing = 0;
+    for (const Part& part : partsOf(recorded, layout)) {
+        const Part* counterpart = unmatched.take(part.name);
+        if (!counterpart) {
+            ++missing;
+            entries.append(u"\n missing: "_s + part.name);
+            continue;
+        }
+        const QStringList changes = changesBetween(part.pieces, counterpart->pieces);
+        if (changes.isEmpty())
+            continue;
+        ++changed;
+        QString entry = u"\n changed: "_s + part.name;
+        for (const QString& change : changes.mid(0, kShownChanges))
+            entry += u"\n   "_s + change;
+        if (changes.size() > kShownChanges)
+            entry += u"\n   and %1 more"_s.arg(changes.size() - kShownChanges);
+        entries.append(entry);
+    }
+    for (const Part& part : nowParts) {
+        if (unmatched.contains(part.name))
+            entries.append(u"\n new: "_s + part.name);
+    }
+    if (entries.isEmpty())
+        return u"\n the same parts, but in another order or with other blank lines"_s;
+    QString report =
+        u"\n %1 changed, %2 missing, %3 new"_s.arg(changed).arg(missing).arg(unmatched.size());
+    report += entries.mid(0, kShownParts).join(QString());
+    if (entries.size() > kShownParts)
+        report += u"\n and %1 more"_s.arg(entries.size() - kShownParts);
+    return report;
+}
+
 // Compares output with the recording name, or records it under
 // ZOL_UPDATE_GOLDEN=1.
-void compareWithRecording(const QString& name, const QString& output) {
+void compareWithRecording(const QString& name, const QString& output, Layout layout) {
     const QString path = kRecordDir + u'/' + name;
     const QByteArray bytes = output.toUtf8();
     if (golden::updating()) {
@@ -162,24 +293,9 @@
         return;
     QDir().mkpath(u"golden-actual/zolcfg"_s);
     golden::writeBytes(u"golden-actual/zolcfg/"_s + name, bytes);
-    const QStringList e = QString::fromUtf8(expected).split(u'\n');
-    const QStringList a = output.split(u'\n');
-    QString report = name + u" differs from the recording; the output is in golden-actual/zolcfg/"_s + name;
-    int shown = 0;
-    for (qsizetype i = 0; i < std::max(e.size(), a.size()) && shown < 10; ++i) {
-        const QString el = i < e.size() ? e[i] : u"(end of output)"_s;
-        const QString al = i < a.size() ? a[i] : u"(end of output)"_s;
-        if (el == al)
-            continue;
-        // The block a line belongs to, in the files made of blocks.
-        QString block;
-        for (qsizetype j = std::min(i, a.size() - 1); j >= 0 && block.isEmpty(); --j) {
-            if (a[j].startsWith(u"== "_s))
-                block = u" ("_s + a[j].mid(3) + u')';
-        }
-        report += u"\n line %1%2\n   recorded: %3\n   now:      %4"_s.arg(i + 1).arg(block, el, al);
-        ++shown;
-    }
+    const QString report =
+        name + u" differs from the recording; the output is in golden-actual/zolcfg/"_s + name +
+        mismatchReport(QString::fromUtf8(expected), output, layout);
     QFAIL(qPrintable(report));
 }
 
@@ -277,6 +393,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void reportOfMismatch();
     void show();
     void checkNotes();
     void get();
@@ -286,6 +403,51 @@
 void TestZolcfgGolden::initTestCase() {
     QVERIFY(QFile::exists(kProgram));
     QVERIFY(inputs().size() > 200);
+}
+
+// The report of a mismatch, on short texts of both layouts.
+void TestZolcfgGolden::reportOfMismatch() {
+    // A line more in one block leaves the next block's lines paired.
+    QCOMPARE(mismatchReport(u"# head\n\n== a.cfg\nstatus: 0\nout: x\n\n"
+                            "== b.cfg\nstatus: 0\nout: y\n"_s,
+                            u"# head\n\n== a.cfg\nstatus: 0\nerr: e\nout: x\n\n"
+                            "== b.cfg\nstatus: 1\nout: y\n"_s,
+                            Layout::Blocks),
+             u"\n 2 changed, 0 missing, 0 new\n changed: a.cfg\n   + line 5: err: e"
+             "\n changed: b.cfg\n   - line 8: status: 0\n   + line 9: status: 1"_s);
+    const QString a = u"== a.cfg\nstatus: 0\n"_s;
+    const QString b = u"== b.cfg\nstatus: 0\n"_s;
+    const QString c = u"== c.cfg\nstatus: 0\n"_s;
+    QCOMPARE(mismatchReport(a + b, b + c, Layout::Blocks),
+             u"\n 0 changed, 1 missing, 1 new\n missing: a.cfg\n new: c.cfg"_s);
+    QCOMPARE(mismatchReport(a + b, b + a, Layout::Blocks),
+             u"\n the same parts, but in another order or with other blank lines"_s);
+    // A row shows the field that differs, and a repeated name its count.
+    QCOMPARE(mismatchReport(u"# input\tstatus\na.cfg\t0\t\tx\nb.cfg\t0\t\ty\n"_s,
+                            u"# input\tstatus\na.cfg\t0\t\tx\nb.cfg\t0\t\tz\n"_s, Layout::Rows),
+             u"\n 1 changed, 0 missing, 0 new\n changed: b.cfg"
+             "\n   - line 3: field 4: y\n   + line 3: field 4: z"_s);
+    QCOMPARE(mismatchReport(u"K=1\t0\nK=1\t2\n"_s, u"K=1\t0\nK=1\t3\n"_s, Layout::Rows),
+             u"\n 1 changed, 0 missing, 0 new\n changed: K=1 (2)"
+             "\n   - line 2: field 2: 2\n   + line 2: field 2: 3"_s);
+
+    // At most six changes of a part and ten parts are shown.
+    QString longer = a;
+    for (int n = 1; n <= 8; ++n)
+        longer += u"out: %1\n"_s.arg(n);
+    QVERIFY(mismatchReport(a, longer, Layout::Blocks)
+                .endsWith(u"\n   + line 8: out: 6\n   and 2 more"_s));
+    QString recorded;
+    QString now;
+    for (int n = 1; n <= 12; ++n) {
+        recorded += u"%1.cfg\t0\n"_s.arg(n);
+        now += u"%1.cfg\t1\n"_s.arg(n);
+    }
+    const QString report = mismatchReport(recorded, now, Layout::Rows);
+    QVERIFY(report.startsWith(u"\n 12 changed, 0 missing, 0 new"_s));
+    QVERIFY(report.contains(u"changed: 10.cfg"_s));
+    QVERIFY(!report.contains(u"changed: 11.cfg"_s));
+    QVERIFY(report.endsWith(u"\n and 2 more"_s));
 }
 
 // zolcfg show: the factory file in full, then for each input what differs
@@ -333,7 +495,7 @@
         if (differing == 0)
             output += u"out: as the factory file's\n"_s;
     }
-    compareWithRecording(u"show.txt"_s, output);
+    compareWithRecording(u"show.txt"_s, output, Layout::Blocks);
 }
 
 // zolcfg check --notes: every output in full.
@@ -354,7 +516,7 @@
                 output += u"out: "_s + escaped(line) + u'\n';
         }
     }
-    compareWithRecording(u"check-notes.txt"_s, output);
+    compareWithRecording(u"check-notes.txt"_s, output, Layout::Blocks);
 }
 
 // zolcfg get of kGetKeys: a row per input.
@@ -379,7 +541,7 @@
         }
         output += row.join(u'\t') + u'\n';
     }
-    compareWithRecording(u"get.txt"_s, output);
+    compareWithRecording(u"get.txt"_s, output, Layout::Rows);
 }
 
 // zolcfg set KEY=VALUE... on the factory file, written to standard output:
@@ -442,7 +604,7 @@
         }
         output += row.join(u'\t') + u'\n';
     }
-    compareWithRecording(u"set.txt"_s, output);
+    compareWithRecording(u"set.txt"_s, output, Layout::Rows);
 }
 
 QTEST_GUILESS_MAIN(TestZolcfgGolden)
